While the popover is open from the tray icon, it is placed again only when its own size changes. If the resolution changes, the panel moves or a display is unplugged and the size stays the same, the popover is left where it was, possibly away from its icon or off the screen.

An open popover should follow such changes shortly after they happen. It should sit by the icon's current place when it was opened from a known one. If the spot it was opened from no longer lies on a display, the nearest display should be used instead of the primary one.

The popover gets its position from place(), which takes an anchor from m_icon or, when that is empty, from m_pointer. It then finds a screen for the anchor and hands that screen's available geometry to PopoverPlacement. In the present lines two events lead there. One is openPopover, which records the anchor. The other is a QEvent::Resize that eventFilter sees on m_popover while it is a visible popup.

The comment in eventFilter explains why Resize was chosen: a display that comes or goes changes the popover's height. That holds only when the contents really change. A new resolution, a panel moved to another edge or a changed scale alters the free area and the icon's position, yet it need not alter the popover's size. In that case no Resize arrives and nothing calls place().

Even when a Resize does arrive, the anchor is stale. m_icon is written only in openPopover, from m_tray->geometry(), so the later placement is computed from the icon's position at opening. If the panel has moved since, the popover is lined up with a spot where the icon no longer is.

Here is an example with a 2560 by 1440 screen, a bottom panel, an icon at (2240, 1404) of 24 by 24 and a popover of 360 by 500. The icon's centre is (2252, 1416), and with the gap of 4 the placement probably gives a corner of (2072, 900). The screen then switches to 1920 by 1080 and the panel carries the icon to (1600, 1044). With the present lines and an unchanged size, nobody calls place(), so the popover keeps a corner whose x of 2072 lies beyond the screen, unless the window system moves it.

With the new lines the screen's geometry signals lead to a fresh look at the tray. m_icon becomes the rectangle at (1600, 1044), its centre is (1612, 1056), and the corner is probably (1432, 540), just above the icon again. The exact corner depends on PopoverPlacement, whose behaviour I know from its header, so a test should confirm it.

The natural source for this is QScreen and QGuiApplication. I listen to geometryChanged and availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. A screen that is added later gets the same two connections, so a display plugged in while the program runs is followed like those present at the start. When a screen is destroyed, its connections go with it.

Placing directly from those signals would be too early. One plugged display tends to produce several signals in a row, and the panel can move its icon only after it has heard of the change itself. Qt probably also moves the windows of a removed screen by itself after it emits screenRemoved. I therefore restart a single-shot QTimer on each signal and act when 250 ms have passed without another one. The exact figure is a judgement: long enough for a panel to redraw, short enough that the popover does not seem stuck.

The simpler alternative is to ask the tray for its geometry again inside eventFilter on each Resize. It would not help when the size stays the same, and it would read the icon's position in the middle of the change. I keep the Resize path as it is, with the recorded anchor, because it corrects a height change at once. The settled placement then follows if the screens changed too.

The timer needs an owner but no new member. I create it as a child of the MenuBarItem in a file-local function, with the timer itself as the context object of each connection. When the item is destroyed, the timer and its connections end with it, so the callback that captures this cannot run afterwards. The class declaration stays as it is, and so does everything that callers such as LumadeskApp use.

The callback first checks that the popover is a visible Qt::Popup. If it is closed, there is nothing to place, and openPopover reads a fresh anchor anyway. If it was brought forward as a window of its own, the user may have put it somewhere, and it must not be pulled back to the icon. eventFilter already tests the same two conditions, so I move them into one helper that both places use.

The anchor is refreshed only if m_icon is set and the tray reports a valid geometry again. A popover opened from the pointer stays by the pointer instead of jumping to an icon that the tray suddenly locates. If the tray stops reporting a geometry, the last known rectangle is still the best guess, so I keep it. openPopover and the callback share one conversion from m_tray->geometry() to an optional rectangle, with the same isValid test as today.

The choice of screen matters more once placement follows an unplugged display, because the recorded pointer may then lie on no screen. Take a primary screen at (0, 0), a second at (1920, 0) and a third at (3840, 0), each 1920 by 1080, with a popover opened from the pointer at (4000, 20). Once the third screen is gone, screenAt returns null and the present fallback picks the primary, two screens away from where the user was. By squared distance the first screen gives 2081 squared, or 4330561, and the second gives 161 squared, or 25921, so the new fallback picks the second.

There is one more case that the new trigger makes reachable: the last display can go away while the popover is open. The list of screens may then be empty, and the present code would dereference a null primary screen in place(). I return early there. This loses nothing, because the next screenAdded restarts the timer and the popover is placed on the display that arrives.

A test can pin most of this on a platform plugin where the tray reports no geometry. It can open the popover, move it away by hand, emit availableGeometryChanged on the primary screen, and expect the popover back at its first position once the delay has passed. Two negative cases belong beside it: a closed popover stays closed, and one shown as a plain window keeps its position. The refreshed icon rectangle and the nearest-screen choice need a real tray and several displays, so I would check those by hand.

@@ -3,7 +3,8 @@
  * redraws it when the update state or the application palette changes. A click opens the popover
  * as a frameless popup, placed by PopoverPlacement near the icon or, when the tray gives no
  * geometry, near the pointer. The anchor chosen at opening is kept in m_icon and m_pointer, so a
- * later resize places the popover again from the same spot.
+ * later resize places the popover again from the same spot. When the screens or their panels change
+ * under an open popover, the tray is asked again where the icon is, and the popover follows it.
  */
 #include "interface/MenuBarItem.h"
 
@@ -11,12 +12,19 @@
 #include "interface/Updater.h"
 #include "interface/logic/PopoverPlacement.h"
 #include "interface/logic/TrayIconInk.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace lumadesk {
@@ -25,6 +33,10 @@
 
 // Qt closes a popup window when the user clicks outside it.
 constexpr Qt::WindowFlags popupFlags = Qt::Popup | Qt::FramelessWindowHint;
+
+// How long the screens must stay unchanged before the popover is placed again: time for the desktop
+// to move its panel, and the icon on it.
+constexpr std::chrono::milliseconds screensSettleTime{250};
 
 // These helpers convert between Qt's geometry and colour types and the plain structs used by the
 // Qt-free placement and ink logic.
@@ -38,6 +50,58 @@
 
 QColor qt(const TrayIconInk::Rgba& colour) {
     return QColor(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Where the tray reports the icon to be; empty when it gives no valid geometry.
+std::optional<PopoverPlacement::Rect> reportedIcon(const QSystemTrayIcon& tray) {
+    const QRect geometry = tray.geometry();
+    if (!geometry.isValid()) return std::nullopt;
+    return plain(geometry);
+}
+
+// Whether the popover is open as a popup, not brought forward as a window of its own.
+bool isOpenPopup(const QWidget& popover) {
+    return popover.isVisible() && popover.windowFlags().testFlag(Qt::Popup);
+}
+
+// The square of the distance from the point to the rectangle; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, or the nearest one when the point lies on none; null without a screen.
+const QScreen* screenNearest(const QPoint& point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+    const auto screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Calls back each time the screens have changed and then stayed unchanged for screensSettleTime. One
+// change can arrive as several signals; they lead to one call. Ends when `owner` is destroyed.
+void whenScreensSettle(QObject& owner, std::function<void()> callback) {
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleTime);
+    QObject::connect(settle, &QTimer::timeout, settle, std::move(callback));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -66,6 +130,15 @@
     // The icon's colours follow the desktop's scheme as it changes.
     qApp->installEventFilter(this);
     m_popover.installEventFilter(this);
+    // A screen or panel that changes can move the icon without resizing the popover.
+    whenScreensSettle(*this, [this] {
+        if (!isOpenPopup(m_popover)) return;
+        // A popover opened from the pointer stays by it, and an icon that the tray no longer locates
+        // keeps its last known place.
+        const auto icon = reportedIcon(*m_tray);
+        if (m_icon && icon) m_icon = icon;
+        place();
+    });
     applyIcon();
     applyPresence();
 }
@@ -107,12 +180,9 @@
 
 bool MenuBarItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) applyIcon();
-    // A display that comes or goes changes the popover's height: placed again, it stays by its icon and
-    // on the screen instead of running off it.
-    if (watched == &m_popover && event->type() == QEvent::Resize && m_popover.isVisible() &&
-        m_popover.windowFlags().testFlag(Qt::Popup)) {
-        place();
-    }
+    // A display that comes or goes can change the popover's height: placed again at once from the same
+    // anchor, it does not run off the screen. An icon that moved is followed once the screens settle.
+    if (watched == &m_popover && event->type() == QEvent::Resize && isOpenPopup(m_popover)) place();
     return QObject::eventFilter(watched, event);
 }
 
@@ -131,10 +201,9 @@
 }
 
 void MenuBarItem::openPopover() {
-    const QRect iconGeometry = m_tray->geometry();
-    // An invalid geometry means the tray did not report where the icon is, so m_icon stays empty
-    // and place falls back on the pointer. The pointer is recorded in every case.
-    m_icon = iconGeometry.isValid() ? std::optional(plain(iconGeometry)) : std::nullopt;
+    // When the tray does not report where the icon is, m_icon is empty and place falls back on the
+    // pointer. The pointer is recorded in every case.
+    m_icon = reportedIcon(*m_tray);
     const QPoint pointer = QCursor::pos();
     m_pointer = {pointer.x(), pointer.y()};
     // The popover may have been brought forward as a window of its own; from the icon it is a popup.
@@ -149,11 +218,12 @@
 void MenuBarItem::place() {
     const QPoint anchor =
         m_icon ? QPoint(m_icon->centreX(), m_icon->centreY()) : QPoint(m_pointer.x, m_pointer.y);
-    // Uses the screen under the anchor, or the primary screen when the anchor lies on none. The
-    // placement keeps the popover inside that screen's available geometry, which excludes the
-    // desktop's panels.
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Uses the screen under the anchor, or the nearest one when the anchor lies on none, as it may
+    // after its display was unplugged. The placement keeps the popover inside that screen's available
+    // geometry, which excludes the desktop's panels.
+    const QScreen* screen = screenNearest(anchor);
+    // Without any screen there is nowhere to go; the next one to come places the open popover again.
+    if (!screen) return;
     const auto corner = PopoverPlacement::place(m_popover.width(), m_popover.height(), m_icon, m_pointer,
                                                 plain(screen->availableGeometry()));
     m_popover.move(corner.x, corner.y);
